Deleting all records ignores a cancel: the table is emptied even when the user has already asked to stop. A deletion cancelled before it begins, whether of all records or by filter, should change nothing and report itself as cancelled, because emptying is drastic.

In the DeleteScope::All branch, deleteRecords has the journal keep the file, calls table.zap(), and only then calls progress->step(1, 1). The result of that call is discarded, so a cancel has no effect. With 500 records and a progress that is already cancelled, the table is emptied and the outcome says records 500 and cancelled false. Deletion by condition has a smaller version of the same gap. Nothing checks for a cancel before the loop starts, and the loop probably asks progress only after each record, so a qualifying first record would still be marked.

Emptying is a single operation, so the only useful moment to stop it is before it starts. I report step(0, 1) there, which gives the listener a chance to cancel and also catches an earlier cancel. This has to come before beforeEmptying, because stopping between the journal call and zap would leave a kept file for an emptying that never happened. A cancel that arrives while the journal is working therefore still comes too late, and so does one raised at step(1, 1).

For the condition branch I check progress->cancelled() instead of adding another step. The loop should already give the listener its chances, and an extra report at zero could shift the points at which it hears later ones. The check comes after the ISDEL test and the construction of ToDelete, so a missing field or a bad filter still throws even when the run is cancelled. With a null progress, neither check does anything.

With the same 500 records, the outcome becomes records 0 and cancelled true, and the journal is not called. A listener that does not cancel hears one extra report, 0 of 1, before the emptying. Tests should pin down a cancel raised at that first report, a cancel made beforehand for both kinds of deletion, and a cancel at the final report, which must still give the full count with cancelled false. It still has to be checked that the window words a cancelled emptying sensibly.

@@ -68,6 +68,13 @@
   BulkOutcome outcome;
   if (scope == DeleteScope::All) {
     const uint32_t count = table.recordCount();
+    // Emptying cannot stop halfway, so the listener gets its chance to cancel before anything
+    // happens. This comes ahead of the journal, which would otherwise keep a file for an
+    // emptying that never took place.
+    if (progress && !progress->step(0, 1)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
     try {
       // The file as it was is kept whole before anything goes; a file that
       // cannot be kept is not emptied.
@@ -84,8 +91,8 @@
     } catch (const xbase::Error& e) {
       outcome.error = e.what();
     }
-    // The single step reports the emptying as done; the early return after a failed journal entry
-    // skips it.
+    // This step reports the emptying as done; a cancel raised here comes too late and is ignored.
+    // The early returns, for a cancelled run and for a failed journal entry, skip it.
     if (progress) progress->step(1, 1);
     return outcome;
   }
@@ -93,6 +100,12 @@
   if (isdel < 0) throw xbase::Error(table.path(), "the file has no field ISDEL");
   ToDelete toDelete(table, scope, filter);
   const uint32_t total = table.recordCount();
+  // The loop asks for a cancel only after each record, so a run cancelled beforehand stops here,
+  // before the first record is marked.
+  if (progress && progress->cancelled()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
   WriteAhead writes(table, journal, outcome);
   for (uint32_t r = 1; r <= total; ++r) {
     if (toDelete(r)) {
